The focus ring has the same wide corner curve around every control. Around square-cornered scroll areas, such as lists and text editors, it runs onto the control's corners. The ring should keep its gap there too, and look as it does today around other controls.

The focus ring is one `drawRoundedRect` call with a fixed radius of 5, whatever control it surrounds. That suits controls with softened corners such as buttons. Item views, text editors and other `QAbstractScrollArea` descendants are plain rectangles, and there the curve is too wide for the small gap the ring is meant to keep.

The numbers show it. `kRingWidth` is 2 and `kRingGap` is 1, so `half` is 1 and the control's corner should lie 3 pixels in from the ring's corner on both axes. With radius 5 the arc is centred at (6, 6) and the stroke's inner edge has radius 4. The control's corner at (3, 3) is about 4.24 from that centre, so the stroke slightly covers it, although the straight sides keep a gap of 1. If the radius is `kRingGap + kRingWidth / 2.0`, which is 2, the arc is centred at (3, 3), exactly on the control's corner. The inner edge then has radius 1, and the gap is the same around the corner as along the sides.

I could lower the radius for all controls, but that would change the look of buttons and fields for no benefit. Widening the gap would enlarge the ring everywhere. Choosing the radius by control is narrower, and the information is at hand: the widget passed for `CE_FocusFrame` is normally the `QFocusFrame`, whose `widget()` is the control it follows. Deriving the small radius from the two constants keeps it right if either of them changes. The outline is still rounded, so the class's description of it holds.

If the widget is null, is not a `QFocusFrame`, or is a frame that follows nothing, the radius stays 5. A test should draw `CE_FocusFrame` into an image for a frame set on a list and for one set on a push button, and check that the list's corner pixel is untouched while the button's ring matches radius 5. It should also draw once without a widget. Whether `KeyboardNavigation` puts the ring on every kind of scroll area still has to be checked, but the drawing does not depend on it.

@@ -3,6 +3,7 @@
 #include "ui/KeyboardNavigation.h"
 #include "ui/Palette.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QFocusFrame>
 #include <QIconEngine>
@@ -17,6 +18,17 @@
 namespace quillmarsh {
 
 namespace {
+
+// The corner radius of the focus ring, along the middle of its line, for the
+// control that `frame` surrounds.
+qreal ringRadius(const QWidget* frame) {
+    const auto* focusFrame = qobject_cast<const QFocusFrame*>(frame);
+    // Item views, text editors and other scroll areas have square corners, which
+    // a wide curve would run onto. This radius keeps the gap even around them.
+    if (focusFrame && qobject_cast<QAbstractScrollArea*>(focusFrame->widget()))
+        return ApplicationStyle::kRingGap + ApplicationStyle::kRingWidth / 2.0;
+    return 5;
+}
 
 // An icon made by `make` the first time anything but its identity is asked of it.
 class DeferredIconEngine final : public QIconEngine {
@@ -111,7 +123,8 @@
     painter->setPen(QPen(Palette::color(QStringLiteral("blue")), kRingWidth));
     painter->setBrush(Qt::NoBrush);
     const qreal half = kRingWidth / 2.0;
-    painter->drawRoundedRect(QRectF(option->rect).adjusted(half, half, -half, -half), 5, 5);
+    const qreal radius = ringRadius(widget);
+    painter->drawRoundedRect(QRectF(option->rect).adjusted(half, half, -half, -half), radius, radius);
     painter->restore();
 }
 
